When the translation check finds unfinished texts, its report gives only the context and the source text of each one. A translator cannot tell whether an entry still needs a translation, needs a review, has vanished from the sources, or lacks just one plural form. Two entries that differ only in their disambiguation comment look identical, also in the placeholder and accelerator report. Both reports should show that comment where there is one, and the unfinished report should say why each entry is listed. Which entries fail must not change. A fixed sample should pin the wording.

The loop in complete() already knows why an entry is not finished, but it throws that knowledge away. It folds all forms into one bool called empty, combines that with the type, and then adds a line made of entry.context and entry.source. Someone who reads the failure has to open the .ts file and search for the entry to learn what to do.

The different causes call for different work. An entry of type "unfinished" with no text needs a translation, while one of type "unfinished" with a text needs somebody to confirm or correct it. A "vanished" entry has no use in the sources any more, so translating it is wasted effort. A plural entry with one empty form needs just that form. Today all four produce a line of the same shape.

The second weakness lies in readTs. It reads source and translation but has no branch for the comment element, which is where a .ts file keeps the disambiguation of a text. Two messages in one context may share their source and differ only in that comment. The reports then print the same line for both, and the reader cannot tell which one is meant.

I therefore give Entry a comment member and let readTs fill it. The comment element comes before translation in a message, and readTs appends the entry when it has read the translation, so the comment is there in time. A message without a comment keeps an empty one, because every message element starts with a fresh Entry. No value carries over from the message before it.

For the wording I want two small functions next to readTs. describe() names an entry by context, source and, where present, the comment in square brackets. unfinishedReason() lists what is open about an entry and returns an empty string when nothing is. Keeping them apart matters because placeholdersAndAccelerators() needs the name but has no use for the reason.

I could build the longer text inside complete() and leave it at that. The placeholder and accelerator lines print context and source in the same way, however, so they would stay ambiguous for entries that differ in the comment. A sample test could not reach wording that exists only inside the loop of complete() either. With shared functions, all three report lines and the test use the same code.

The decision about which entries fail has to stay exactly as it is. At present an entry is reported when its type is not empty or when at least one of its translations is empty. unfinishedReason() adds a part for a non-empty type and a part for each empty form, so its result is non-empty under precisely the same condition. complete() can then test the reason itself, and the rule and its explanation cannot drift apart.

Take a message in MainWindow with the source "Open", the comment "door", the type "unfinished" and no text. The present code reports it as MainWindow: "Open", indented by two spaces. The new code reports MainWindow: "Open" [door] (unfinished, empty) with the same indentation. If the same entry had a text, the reason would be just "unfinished", which tells the translator to review and not to start afresh.

Now take a plural message with the source "%n key(s)", no type, a first form "%n Taste" and an empty second form. Today empty becomes true and the line is MainWindow: "%n key(s)", with no hint that half of the work is done. With unfinishedReason() the line ends in (form 2 of 2 empty). I count forms from 1, since this text is for people, and I name each empty form separately if there are several.

A single translation needs its own wording, because "form 1 of 1 empty" would suggest a plural where there is probably none. The function says plain "empty" when the list holds one item. A type and an empty text can occur together, so the parts are joined with a comma and neither hides the other.

Source texts often contain markers such as %1 or %n, so the way the strings are put together needs care. If I inserted the description first and then called arg() again for the reason, the second call could replace a %1 that belongs to the source text. The present lines avoid this by passing their values to one arg() call with several strings, and I keep to that form wherever an entry's text is involved. The chained arg() calls in unfinishedReason() insert only numbers, so they are safe.

The real translation files should normally be complete, so the new wording would hardly ever run in a passing build. That is why a test with a fixed sample is needed. It writes a small .ts file into the temporary folder, reads it with readTs and compares the resulting lines as one list. Going through the file and not through hand-made Entry values also covers the comment branch and the plural forms.

The sample should hold a finished entry with a comment, an untranslated one with the same source and no comment, one with a text that is still unfinished, a plural with an empty second form, and a vanished entry in a second context. The finished entry must give an empty reason, which guards against false reports. The vanished entry contains escaped ampersands, so its line also shows that the source arrives decoded. I also compare the two plural forms directly, because the whitespace around the numerusform elements must not end up as a form of its own.

The sample does not depend on the program's own .ts files, so it stays valid as texts come and go. It needs the temporary folder, which initTestCase probably checks before any other test runs. The placeholder and accelerator comparisons keep their conditions, and only the start of their message changes when an entry has a comment. Without a comment those two lines read exactly as they do today, while the lines of complete() always gain the reason in parentheses.

@@ -25,10 +25,12 @@
 // addLanguageRows. The first reports entries that carry a type or an empty form; the second
 // compares placeholders and accelerators between each source and its translations. germanLoads
 // checks that the compiled German catalogue is found, installs and translates.
+// reportTellsEntriesApart reads a small sample and checks how its entries are reported.
 struct Entry
 {
     QString context;
     QString source;
+    QString comment; ///< the disambiguation, mostly empty
     QStringList translations; ///< one per numerus form, or just one
     QString type; ///< "", "unfinished", "vanished", "obsolete"
 };
@@ -60,6 +62,8 @@
             entry.context = context;
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            entry.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             // Plural forms come as <numerusform> children.
@@ -85,6 +89,36 @@
     return entries;
 }
 
+// Names an entry in a report. The comment is added where there is one, as it may be all that
+// tells two entries with the same context and source apart.
+QString describe(const Entry &entry)
+{
+    if (entry.comment.isEmpty())
+        return QStringLiteral("%1: \"%2\"").arg(entry.context, entry.source);
+    return QStringLiteral("%1: \"%2\" [%3]").arg(entry.context, entry.source, entry.comment);
+}
+
+// Says what keeps an entry from being finished: its type, its empty forms, or both. The result is
+// empty for a finished entry, and only for that.
+QString unfinishedReason(const Entry &entry)
+{
+    QStringList parts;
+    // Any type at all, whether unfinished, vanished or obsolete, counts as not finished.
+    if (!entry.type.isEmpty())
+        parts << entry.type;
+    // For a plural entry, one empty form is enough, and the report says which one it is.
+    const auto forms = entry.translations.size();
+    for (int i = 0; i < forms; ++i) {
+        if (!entry.translations.at(i).isEmpty())
+            continue;
+        if (forms == 1)
+            parts << QStringLiteral("empty");
+        else
+            parts << QStringLiteral("form %1 of %2 empty").arg(i + 1).arg(forms);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 QSet<QString> placeholders(const QString &text)
 {
     // The L is dropped so %L1 and %1 count as the same placeholder, and \d+ takes %10 as one
@@ -112,6 +146,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void reportTellsEntriesApart();
     void complete_data();
     void complete();
     void placeholdersAndAccelerators_data();
@@ -161,6 +196,66 @@
     }
 }
 
+void tst_Translations::reportTellsEntriesApart()
+{
+    const QByteArray sample(R"ts(<TS version="2.1" language="de">
+<context>
+    <name>MainWindow</name>
+    <message>
+        <source>Open</source>
+        <comment>door</comment>
+        <translation>Offen</translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <translation type="unfinished">Zu</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n key(s)</source>
+        <translation>
+            <numerusform>%n Taste</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>Dialog</name>
+    <message>
+        <source>Save &amp;&amp; Exit</source>
+        <translation type="vanished">Sichern</translation>
+    </message>
+</context>
+</TS>
+)ts");
+    QFile file(m_dir.filePath(QStringLiteral("report_sample.ts")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(sample), qint64(sample.size()));
+    file.close();
+
+    QString error;
+    const QList<Entry> entries = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList lines;
+    for (const Entry &entry : entries)
+        lines << QStringLiteral("%1 (%2)").arg(describe(entry), unfinishedReason(entry));
+    // The first entry is finished, so its reason is empty.
+    const QStringList expected = {
+        QStringLiteral("MainWindow: \"Open\" [door] ()"),
+        QStringLiteral("MainWindow: \"Open\" (unfinished, empty)"),
+        QStringLiteral("MainWindow: \"Close\" (unfinished)"),
+        QStringLiteral("MainWindow: \"%n key(s)\" (form 2 of 2 empty)"),
+        QStringLiteral("Dialog: \"Save && Exit\" (vanished)"),
+    };
+    QCOMPARE(lines, expected);
+    // The whitespace around the <numerusform> children is no form of its own.
+    const QStringList forms = {QStringLiteral("%n Taste"), QString()};
+    QCOMPARE(entries.at(3).translations, forms);
+}
+
 void tst_Translations::addLanguageRows()
 {
     QTest::addColumn<QString>("tsFile");
@@ -178,13 +273,9 @@
     QFETCH(QString, tsFile);
     QStringList missing;
     for (const Entry &entry : m_entries.value(tsFile)) {
-        // For a plural entry, one empty form is enough to mark the whole entry missing.
-        bool empty = false;
-        for (const QString &text : entry.translations)
-            empty = empty || text.isEmpty();
-        // Any type at all, whether unfinished, vanished or obsolete, counts as not finished.
-        if (!entry.type.isEmpty() || empty)
-            missing << QStringLiteral("  %1: \"%2\"").arg(entry.context, entry.source);
+        const QString reason = unfinishedReason(entry);
+        if (!reason.isEmpty())
+            missing << QStringLiteral("  %1 (%2)").arg(describe(entry), reason);
     }
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("%1 texts without a finished translation in %2 "
@@ -220,10 +311,10 @@
                 got.remove(QStringLiteral("%n"));
             }
             if (got != expected)
-                wrong << QStringLiteral("  %1: \"%2\" -> \"%3\" (placeholders)").arg(entry.context, entry.source, text);
+                wrong << QStringLiteral("  %1 -> \"%2\" (placeholders)").arg(describe(entry), text);
             // Only the presence of an accelerator is compared, not which letter it marks.
             if (hasAccelerator(entry.source) != hasAccelerator(text))
-                wrong << QStringLiteral("  %1: \"%2\" -> \"%3\" (accelerator)").arg(entry.context, entry.source, text);
+                wrong << QStringLiteral("  %1 -> \"%2\" (accelerator)").arg(describe(entry), text);
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
